The end-to-end tests do not cover "Speichern" for a drawing that already has a file. The changed-drawing case of the close test also stops at the host's question and never looks at the file. Please check that saving puts a changed layout name into the selected drawing's own file without asking for a name, and that cancelling the close leaves the change unsaved. Otherwise lost or misdirected saves go unnoticed.

In its modified row, closeDrawing renames the layout at index 1 to "Umbenannt", triggers the close and checks that the host still has the document. It then sends Escape and returns at once. Nothing looks at the drawing after that answer, so a host or program that wrote the rename to disk, or dropped the document on Escape, would still pass. The save tests have a similar gap: saving under a new name and saving a drawing made from a template are covered, but the everyday "Speichern" on a drawing with its own file is not.

The disk has to be read through dumpedLayouts, because the host's own document shows the new name as soon as setLayoutName returns, saved or not. For the close, I remember the name at index 1 before the rename and, after Escape, require that the file still contains it while the host's list contains "Umbenannt". Looking for the old name is safer than checking that "Umbenannt" is absent. A failed dump probably yields only a marker entry, which would satisfy an absence check but cannot satisfy this one. Commands sent to the host are queued, but a later call over the bus comes after them, so the checks see the state after Escape.

For saving, I want two rows, one for each sample drawing. The setup opens "Detailblatt.dwg" last, so it is probably the host's active document, and "Bestand EG.dwg" is then the row that matters most. A save that acted on the active document instead of the selected one would fail there. Both drawings get the rename, so the one that is not selected also has an unsaved change, and its file must keep the old name. Renaming only the selected drawing would be simpler, but a save that wrote every open drawing would then go unnoticed.

The expected list comes from the file itself: I dump it before the rename, find the position of the old name and replace that entry. I prefer this to comparing the dump directly with the host's list, because it does not depend on both listing the same entries. It also pins the tab order. If the first dump fails, the name is not found and the test stops there. Suppose the dump gives "Model", "A", "B" and the host's layout at index 1 is "A". The file must then read "Model", "Umbenannt", "B" after the save. If "Speichern" did nothing, the dump would stay "Model", "A", "B" and the retried comparison would time out.

The save may run as a queued command, so the comparison of the saved file has to retry. Once it holds, the command history must not contain "Zeichnungsdateiname", the prompt that the host shows when it needs a file name. In the close test, the unchanged row only gains one lookup of a layout name, and its checks stay as they are.

@@ -98,6 +98,7 @@
     {
         QFETCH(bool, modified);
         const acad::DocId doc = docId(drawing(kBestand));
+        const QString oldName = layouts(drawing(kBestand)).at(1);
         // Renaming the layout at index 1 makes the drawing modified, so the host's close asks
         // whether to save instead of closing.
         if (modified)
@@ -111,6 +112,9 @@
             QVERIFY(docId(drawing(kBestand)) != 0);
             // The question waits for the user's answer at the host.
             user->sendCommand(doc, QStringLiteral("\x1b"));
+            // Cancelled: the change is still there at the host, and the file does not have it.
+            QVERIFY(layouts(drawing(kBestand)).contains(QStringLiteral("Umbenannt")));
+            QVERIFY(dumpedLayouts(drawing(kBestand)).contains(oldName));
             return;
         }
         QTRY_COMPARE(docId(drawing(kBestand)), 0);
@@ -215,6 +219,35 @@
         QTRY_COMPARE(tree()->childCount(nodeKey(kBestand)), 3);
     }
 
+    // A drawing that has a file: "Speichern" writes its changes there without asking for a name,
+    // and leaves the file of the other changed drawing alone.
+    void saveWritesTheDrawingsOwnFile_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the drawing opened last") << kDetail;
+        QTest::newRow("the drawing opened first") << kBestand;
+    }
+    void saveWritesTheDrawingsOwnFile()
+    {
+        QFETCH(QString, saved);
+        const QString other = saved == kBestand ? kDetail : kBestand;
+        const QString otherName = layouts(drawing(other)).at(1);
+        // What the file must hold afterwards: its own names in their order, one of them replaced.
+        QStringList expected = dumpedLayouts(drawing(saved));
+        const qsizetype renamed = expected.indexOf(layouts(drawing(saved)).at(1));
+        QVERIFY(renamed >= 0);
+        expected[renamed] = QStringLiteral("Umbenannt");
+        for (const QString& name : {saved, other}) {
+            const acad::DocId doc = docId(drawing(name));
+            user->setLayoutName(doc, user->document(doc).layouts.at(1).id, QStringLiteral("Umbenannt"));
+        }
+        select(saved);
+        QVERIFY(trigger(Cmd::mnuSave));
+        QTRY_COMPARE(dumpedLayouts(drawing(saved)), expected);
+        QVERIFY(!user->commandHistory().join('\n').contains(QStringLiteral("Zeichnungsdateiname")));
+        QVERIFY(dumpedLayouts(drawing(other)).contains(otherName));
+    }
+
     void saveAsWritesTheNewFile()
     {
         select(kDetail);
